Each pass of the search in StartOptimization works out the best, worst and second-worst vertices and measures how far the simplex still extends, all inline in the loop that also chooses the moves. The bookkeeping takes up more room than the moves, and its working variables mix with the loop's own state, so the algorithm is hard to follow and risky to adjust. Make a pass readable as rank, measure, test, move, with the ranking and the measuring each understandable without the rest. Results, tie-breaking, stopping behaviour, events, verbose output and the public interface must stay as they are.

The body of the search loop does two kinds of work at the same level. One is bookkeeping: finding three vertex indices and two maximum distances. The other is the algorithm: stop if converged, otherwise reflect, then expand, contract or shrink. The bookkeeping comes first and fills most of the space, so a reader has to get through several nested conditions before reaching the first call to TryVertex with -1.0.

The cause is that both computations are written straight into the loop. The ranking declares best, worst and secondWorst as mutable locals, and all three stay in scope and assignable until the end of the pass. The measurement does the same with size and spread. Nothing in the code says that these five variables are settled before the moves begin. I have to check that for myself each time I read it.

Both pieces have narrow inputs. The ranking needs only the cost values. The measurement needs the vertices, their values and the index of the best vertex. Neither calls the cost function or changes the optimiser, which makes them natural functions with a returned result, and the loop can hold each result as a const.

I put them in an unnamed namespace in this source file and do not make them private members. A member would need a declaration in the class header, and it would suggest a dependency on the object that does not exist. RankVertices takes the vector of values, and MeasureExtent takes the simplex, the values and the best index. Each returns a small struct with named fields, because returning three unsigned indices through output parameters would make it easy to swap two of them at the call.

Another option is to sort the vertices in every pass and read the three positions from the order. That is shorter, but it changes which vertex wins when costs are equal unless the sort is arranged very carefully, and the order of the vertices or of an index array becomes one more thing to maintain. The single scan already gives the right answer, so I keep its comparisons exactly and only give them a home.

Those comparisons matter. The best index moves on less-than-or-equal, so among equal minima the last vertex is chosen, while the worst index moves only on strictly greater. The starting choice between vertices 0 and 1 keeps worst and secondWorst apart. For values 3, 1, 2 the present code starts with worst 0 and secondWorst 1, and the scan ends with best 1, worst 0 and secondWorst 2. RankVertices goes through the same steps and returns the same three indices.

Ties deserve their own check. For values 1, 1, 4 the present scan moves best to vertex 1, then at vertex 2 it makes worst 2 and hands the old worst, 0, to secondWorst. The new function gives best 1, worst 2 and secondWorst 0 as well. Turning the less-than-or-equal into a strict comparison would choose vertex 0 as the best, and with it another reported position, which is just the kind of slip to avoid while moving this code.

The ranking reads the first two values unconditionally, so it needs at least two vertices. The simplex has n + 1 of them, and the check at the start of the run rejects a cost function without parameters, so the smallest case is two. I state that requirement in the comment above RankVertices, since the function no longer sits next to the code that guarantees it. With two vertices, secondWorst and best are normally the same vertex, and that stays so.

The measurement can become simpler on the way. At present it keeps a difference in a local, compares it and assigns it, once for the values and once for the coordinates, and it skips the best vertex before the coordinate loop. With std::max, each of the two maxima takes one statement. The skip is not needed for correctness either: the best vertex compared with itself contributes a difference of 0, and both maxima start at 0. This needs the algorithm header, which I include with the other standard ones.

As an example, take vertices (0, 0), (2, 0) and (0, 3) with values 5, 1 and 4. Vertex 1 is the best. The present loops find a largest coordinate difference of 3, from the third vertex's second coordinate, and a largest value difference of 4, from the first vertex. MeasureExtent returns size 3 and spread 4. The stopping condition then compares the same two numbers against the same tolerances, and both comparisons stay strict.

The argument order of std::max deserves care because of costs that are not numbers. The present test, difference greater than the running maximum, is false for NaN, so the maximum is kept. std::max returns its first argument when the comparison is false, so with the running maximum first a NaN is ignored in the same way. The other order would let it through and change when the search stops. How the optimiser should treat such costs is a separate question, and I leave the present behaviour alone.

The loop itself then needs only its names updated. The verbose line reads the worst value through ranking.worst, the stopping condition reads extent.size and extent.spread, and the shrink skips ranking.best. The local copies bestPosition and bestValue stay, because they are declared outside the loop and have to outlive the pass. The comment that explains the purpose of the two distances is divided: their definition goes to the struct, and the remark that either one ends the search stays at the call.

One dependency must survive the renaming. The value that the contraction has to beat is read from m_SimplexValues after the reflection, because the reflection may already have lowered it. The ranking therefore holds indices and not values. If the struct also stored the worst value, it would be tempting to use it there, and a reflection that improves the vertex from 9 to 6 would then be followed by a contraction judged against 9 instead of 6.

Tests should hold the visible behaviour fixed, because the two functions are internal to this file and a test reaches them only through StartOptimization. I would compare the final position, the value, the iteration count and the sequence of positions at each iteration event on a small quadratic, before and after. A cost function with equal minima among the initial vertices would pin the tie rule, and a one-parameter problem would cover the two-vertex ranking. A run that stops on each tolerance separately would cover both fields of the extent.

@@ -11,9 +11,79 @@
 
 #include "itkEventObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+
+namespace
+{
+using SimplexType = std::vector<AmoebaOptimizer::ParametersType>;
+
+// Indices of the vertices that steer one pass of the search.
+struct SimplexRanking
+{
+  unsigned int best;
+  unsigned int worst;
+  unsigned int secondWorst;
+};
+
+// size is the largest distance in a single coordinate from the best vertex, and spread the largest
+// difference in value from it.
+struct SimplexExtent
+{
+  double size;
+  double spread;
+};
+
+// Needs at least two values. Among equal minima the last vertex is the best.
+SimplexRanking
+RankVertices(const std::vector<double> & values)
+{
+  SimplexRanking ranking{ 0, 0, 1 };
+  // Starts worst and secondWorst on different vertices. For values 3, 1, 2 they begin as 0 and 1,
+  // and the loop then moves secondWorst to 2.
+  if (values[1] > values[0])
+  {
+    ranking.worst = 1;
+    ranking.secondWorst = 0;
+  }
+  for (unsigned int i = 0; i < values.size(); ++i)
+  {
+    const double value = values[i];
+    if (value <= values[ranking.best])
+    {
+      ranking.best = i;
+    }
+    if (value > values[ranking.worst])
+    {
+      ranking.secondWorst = ranking.worst;
+      ranking.worst = i;
+    }
+    else if (value > values[ranking.secondWorst] && i != ranking.worst)
+    {
+      ranking.secondWorst = i;
+    }
+  }
+  return ranking;
+}
+
+// The running maximum is the first argument of std::max, so a difference that is NaN is ignored.
+SimplexExtent
+MeasureExtent(const SimplexType & simplex, const std::vector<double> & values, unsigned int best)
+{
+  SimplexExtent extent{ 0.0, 0.0 };
+  for (unsigned int i = 0; i < simplex.size(); ++i)
+  {
+    extent.spread = std::max(extent.spread, std::fabs(values[i] - values[best]));
+    for (unsigned int j = 0; j < simplex[best].GetSize(); ++j)
+    {
+      extent.size = std::max(extent.size, std::fabs(simplex[i][j] - simplex[best][j]));
+    }
+  }
+  return extent;
+}
+} // namespace
 
 AmoebaOptimizer::AmoebaOptimizer()
   : m_InitialSimplexDeltas(1)
@@ -115,42 +185,15 @@
   {
     ++m_CurrentIteration;
 
-    // Ranking: among equal minima the last vertex is the best.
-    unsigned int best = 0;
-    unsigned int worst = 0;
-    unsigned int secondWorst = 1;
-    // Starts worst and secondWorst on different vertices. For values 3, 1, 2 they begin as 0 and
-    // 1, and the loop then moves secondWorst to 2.
-    if (m_SimplexValues[1] > m_SimplexValues[0])
-    {
-      worst = 1;
-      secondWorst = 0;
-    }
-    for (unsigned int i = 0; i <= n; ++i)
-    {
-      const double value = m_SimplexValues[i];
-      if (value <= m_SimplexValues[best])
-      {
-        best = i;
-      }
-      if (value > m_SimplexValues[worst])
-      {
-        secondWorst = worst;
-        worst = i;
-      }
-      else if (value > m_SimplexValues[secondWorst] && i != worst)
-      {
-        secondWorst = i;
-      }
-    }
-    bestPosition = m_Simplex[best];
-    bestValue = m_SimplexValues[best];
+    const SimplexRanking ranking = RankVertices(m_SimplexValues);
+    bestPosition = m_Simplex[ranking.best];
+    bestValue = m_SimplexValues[ranking.best];
 
     if (m_Verbose && m_CurrentIteration % n == 1)
     {
       std::cout << std::fixed << std::setprecision(3);
       std::cout << "Iter " << m_CurrentIteration << " simplex: best value = " << bestValue
-                << " worst value = " << m_SimplexValues[worst] << "\n";
+                << " worst value = " << m_SimplexValues[ranking.worst] << "\n";
       std::cout << "best = ";
       for (unsigned int j = 0; j < n; ++j)
       {
@@ -159,52 +202,31 @@
       std::cout << "\n";
     }
 
-    // size is the largest distance in a single coordinate from the best vertex, and spread the
-    // largest difference in value from it. Either one falling below its tolerance ends the search.
-    double size = 0.0;
-    double spread = 0.0;
-    for (unsigned int i = 0; i <= n; ++i)
-    {
-      const double valueDifference = std::fabs(m_SimplexValues[i] - bestValue);
-      if (valueDifference > spread)
-      {
-        spread = valueDifference;
-      }
-      if (i == best)
-      {
-        continue;
-      }
-      for (unsigned int j = 0; j < n; ++j)
-      {
-        const double difference = std::fabs(m_Simplex[i][j] - bestPosition[j]);
-        if (difference > size)
-        {
-          size = difference;
-        }
-      }
-    }
+    // Either size or spread falling below its tolerance ends the search.
+    const SimplexExtent extent = MeasureExtent(m_Simplex, m_SimplexValues, ranking.best);
 
     // The counter was raised at the top of the pass, so a limit of 100 stops in pass 101, before
     // any move is tried.
     limitReached = m_CurrentIteration > m_MaximumNumberOfIterations;
-    if (limitReached || m_ParametersConvergenceTolerance > size || spread < m_FunctionConvergenceTolerance)
+    if (limitReached || m_ParametersConvergenceTolerance > extent.size ||
+        extent.spread < m_FunctionConvergenceTolerance)
     {
       break;
     }
 
     // With ranked values 1, 4 and 9, a reflected value of 0.5 leads to an expansion, 2 is simply
     // kept, and 6 leads to a contraction.
-    const double reflected = this->TryVertex(worst, -1.0);
+    const double reflected = this->TryVertex(ranking.worst, -1.0);
     if (reflected <= bestValue)
     {
-      this->TryVertex(worst, 2.0);
-    }
-    else if (reflected >= m_SimplexValues[secondWorst])
+      this->TryVertex(ranking.worst, 2.0);
+    }
+    else if (reflected >= m_SimplexValues[ranking.secondWorst])
     {
       // Read after the reflection, which may already have lowered it: in the case of 6 above, the
       // contraction must beat 6, not 9.
-      const double worstValue = m_SimplexValues[worst];
-      const double contracted = this->TryVertex(worst, 0.5);
+      const double worstValue = m_SimplexValues[ranking.worst];
+      const double contracted = this->TryVertex(ranking.worst, 0.5);
       if (contracted >= worstValue)
       {
         // Neither trial helped enough, so every other vertex moves halfway to the best: a
@@ -212,7 +234,7 @@
         // saves one evaluation.
         for (unsigned int i = 0; i <= n; ++i)
         {
-          if (i == best)
+          if (i == ranking.best)
           {
             continue;
           }
